The EMR tree spells out the same few rules several times. The loop over an item's children, with its cookie, is written five times. What it means to open an issue down to its encounters stands both in `open_to_level()` and in the "Open to encounter level" menu command. `cCommandMenu` holds two copies of the code that finds and runs a chosen item's command. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the tree and its menus behaving exactly as they do today.

Three rules are repeated in the tree code. The first is how to walk the items directly below an item. The second is how far an issue is opened for a given depth. The third is how a chosen menu item leads to its command. None of the copies is wrong today, so this is purely a matter of stating each rule once without changing what the user sees.

The walk is the most frequent repetition. It needs a `wxTreeItemIdValue` cookie, a call to `GetFirstChild()`, a test with `IsOk()` and a call to `GetNextChild()` with the same parent and the same cookie. `take_encounters()` has two such loops, one inside the other, `open_to_level()` has another two, and the "Open to encounter level" command has the fifth. The nested ones must keep `cookie` and `inner` apart, and mixing them up would still compile.

The second repetition is less obvious. In `open_to_level()`, a depth of 3 expands each issue and then expands each of its episodes. The menu command does precisely this for one issue, with its own comment explaining why the issue has to be expanded first. These are one rule in two places, and the order of the two steps matters in both, because the episode items are created when the issue opens.

The third repetition is in `cCommandMenu`. The constructor binds a lambda for `wxEVT_MENU` that looks up `e.GetId()` in `m_commands` and runs what it finds. `add()` binds a lambda with the same body to a submenu the first time it sees that submenu. If the lookup ever has to change, a change to one lambda would leave the top level and the submenus behaving differently.

For the walk I want a small function template, `for_each_child()`, that takes the tree, the parent and a callable. The cookie then lives in one place and callers cannot confuse two of them. It can take the tree as a const `wxTreeCtrl`, since fetching children does not modify the control. The callables that expand or collapse items hold their own access to the tree.

An iterator range usable in a range-based `for` would be the alternative, and it would let `continue` stay as it is. It needs an iterator type with a cookie, a sentinel and comparison operators, which is more code than the five loops contain. A member function would also work, but it would have to be declared in the class, and nothing here needs private access. A free function in the unnamed namespace is enough.

On top of the walk I put `open_issue_to_level()`, which applies the depth rule to one node below the root. A depth below 2 collapses the node. Otherwise the node is expanded, and its episodes are collapsed for a depth below 3 and expanded from 3 upwards. `open_to_level()` then only expands the root and applies this to each child, and the menu command applies it to its own item with a depth of 3.

Take a root with one issue that has two episodes, and call `open_to_level(2)`. At present the root is expanded, the test `depth < 2` is false, the issue is expanded, and both episodes are collapsed because `depth < 3` is true. With the shared function the same comparisons run in the same order, so the root and the issue end up open and both episodes closed. With a depth of 1 the issue is collapsed and its episodes are not visited, before and after.

For the menu command on that same issue, the present code expands the issue and then both episodes. With a depth of 3, neither `depth < 2` nor `depth < 3` holds, so `open_issue_to_level()` makes the same three `Expand()` calls in the same order. The pool of unassociated episodes can also be a child of the root. `open_to_level()` treats it like an issue now and continues to do so, so I say this in the function's comment.

In `take_encounters()`, the body of the inner loop becomes a lambda that handles one episode, and the two walks shrink to one statement. The point to watch is that the two `continue` statements become `return`. Inside a callable, `return` leaves only the current episode, so an item without a node, or a closed episode, is skipped and the next one is still visited. The steps for an open episode stay in order: the button is set, the children are filled, then it is collapsed and expanded.

Adding items during a walk deserves a thought. `fill_children()` and `Expand()` can create items, but they create them below the item being visited, not beside it, so the cookie for the current level is not disturbed. The present loops already depend on this. I state it as a condition on `for_each_child()`, because a later caller who deletes or adds siblings from the callable would break the walk.

For the menu, a private member, `run_commands_of()`, binds the one lookup to whichever menu it is given. The constructor calls it with `*this`, and `add()` calls it for a submenu under the same condition as before, so each submenu is still bound once. I keep a lambda capturing `this` rather than binding a member function, so the way the handler is attached stays the same. For example, an item with id 101 in a submenu is still found in the outer menu's `m_commands`, and an id without an entry still does nothing.

The comments have to follow the code. The remark about finding commands by id belongs with the shared handler, and the remark that the issue must be opened first belongs with the depth function. The comment in `take_encounters()` that speaks of the loops below should speak of the walk instead. The public signatures stay as they are, so the tests that call `open_to_level(3)` and `context_menu()` need no change.

Tests worth having would pin the behaviour and not the helpers. One would open a record to depth 3, then to 2 and to 1, checking which items are expanded each time. Another would run "Open to encounter level" on one issue and check that a second issue remains closed. A third would choose an entry of the submenu and check that its command runs once. A fourth would open one episode of two before the encounters arrive, and check that both get the right expand button while only the open one is filled at once.

@@ -76,6 +76,35 @@
     // opened before its encounters arrived, so that take_encounters() can still fill it.
     bool filled = false;
 };
+
+// Calls `visit` with each item directly below `parent`, in the order shown. `visit` may open,
+// close and fill the item it is given, but must not add or delete items beside it.
+template <class Visit>
+void for_each_child(const wxTreeCtrl& tree, const wxTreeItemId& parent, Visit visit)
+{
+    wxTreeItemIdValue cookie;
+    for (auto child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
+        visit(child);
+}
+
+// Opens or closes one node below the root, an issue or the pool of unassociated episodes: depth 1
+// closes it, 2 opens it and closes its episodes, 3 opens its episodes too.
+void open_issue_to_level(wxTreeCtrl& tree, const wxTreeItemId& issue, int depth)
+{
+    if (depth < 2) {
+        tree.Collapse(issue);
+        return;
+    }
+    // Has to come before the walk: opening the issue makes on_expanding() create the episode
+    // items that are visited.
+    tree.Expand(issue);
+    for_each_child(tree, issue, [&tree, depth](const wxTreeItemId& episode) {
+        if (depth < 3)
+            tree.Collapse(episode);
+        else
+            tree.Expand(episode);
+    });
+}
 
 // Cuts line breaks at both ends and keeps those inside: "\nab\n\ncd\n" becomes "ab\n\ncd". Empty
 // text, or text of nothing but breaks, becomes a single blank.
@@ -401,27 +430,25 @@
     // the items shown stay valid; the episodes opened meanwhile get their
     // encounters now.
     wxWindowUpdateLocker freeze(this);
-    // The swap comes first: the loops below look up the items' nodes in the full model, and
+    // The swap comes first: the walk below looks up the items' nodes in the full model, and
     // item_has_children() now sees it as complete.
     m_model = std::move(model);
     const auto root = GetRootItem();
     if (!root.IsOk()) return;
-    wxTreeItemIdValue cookie;
-    for (auto issue = GetFirstChild(root, cookie); issue.IsOk(); issue = GetNextChild(root, cookie)) {
-        wxTreeItemIdValue inner;
-        for (auto ep = GetFirstChild(issue, inner); ep.IsOk(); ep = GetNextChild(issue, inner)) {
-            const auto node = node_of(ep);
-            if (!node) continue;
-            // An episode for which no encounters came loses its expand button here.
-            SetItemHasChildren(ep, item_has_children(m_model->item(*node)));
-            // A closed episode needs nothing more now: on_expanding() fills it when it is opened.
-            if (!IsExpanded(ep)) continue;
-            fill_children(ep);
-            // An item without children cannot stay open: open it again now.
-            Collapse(ep);
-            Expand(ep);
-        }
-    }
+    const auto update_episode = [this](const wxTreeItemId& ep) {
+        const auto node = node_of(ep);
+        if (!node) return;
+        // An episode for which no encounters came loses its expand button here.
+        SetItemHasChildren(ep, item_has_children(m_model->item(*node)));
+        // A closed episode needs nothing more now: on_expanding() fills it when it is opened.
+        if (!IsExpanded(ep)) return;
+        fill_children(ep);
+        // An item without children cannot stay open: open it again now.
+        Collapse(ep);
+        Expand(ep);
+    };
+    for_each_child(*this, root,
+                   [&](const wxTreeItemId& issue) { for_each_child(*this, issue, update_episode); });
 }
 
 // For an episode flagged has_children but with an empty child list this is true while the
@@ -609,23 +636,8 @@
     const auto root = GetRootItem();
     if (!root.IsOk()) return;
     Expand(root);
-    wxTreeItemIdValue cookie;
-    for (auto issue = GetFirstChild(root, cookie); issue.IsOk(); issue = GetNextChild(root, cookie)) {
-        if (depth < 2) {
-            Collapse(issue);
-            continue;
-        }
-        // Has to come before the inner loop: opening the issue makes on_expanding() create the
-        // episode items that the loop walks.
-        Expand(issue);
-        wxTreeItemIdValue inner;
-        for (auto ep = GetFirstChild(issue, inner); ep.IsOk(); ep = GetNextChild(issue, inner)) {
-            if (depth < 3)
-                Collapse(ep);
-            else
-                Expand(ep);
-        }
-    }
+    for_each_child(*this, root,
+                   [this, depth](const wxTreeItemId& issue) { open_issue_to_level(*this, issue, depth); });
 }
 
 // ---- context menus ---------------------------------------------------------------------
@@ -637,11 +649,7 @@
 public:
     explicit cCommandMenu(const std::string& title) : wxMenu(to_wx(title))
     {
-        // Commands are found by the id that wxID_ANY had wx assign to the item. An id without a
-        // command does nothing.
-        Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-            if (auto it = m_commands.find(e.GetId()); it != m_commands.end()) it->second();
-        });
+        run_commands_of(*this);
     }
     // An item without a command is shown disabled. A submenu's items reach
     // the submenu's handler first: it runs them too.
@@ -650,10 +658,7 @@
         // insert() reports true the first time a submenu is seen, so its handler is bound once,
         // however many items follow. The handlers do not call Skip(), so a command run by the
         // submenu's handler is not run again by the outer menu's.
-        if (&menu != this && m_bound.insert(&menu).second)
-            menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-                if (auto it = m_commands.find(e.GetId()); it != m_commands.end()) it->second();
-            });
+        if (&menu != this && m_bound.insert(&menu).second) run_commands_of(menu);
         auto* item = menu.Append(wxID_ANY, to_wx(label));
         if (command)
             m_commands.emplace(item->GetId(), std::move(command));
@@ -664,6 +669,15 @@
     wxMenuItem* add(const std::string& label, std::function<void()> command) { return add(*this, label, std::move(command)); }
 
 private:
+    // Makes a choice in `menu`, this one or a submenu, run its command. Commands are found by the
+    // id that wxID_ANY had wx assign to the item. An id without a command does nothing.
+    void run_commands_of(wxMenu& menu)
+    {
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
+            if (auto it = m_commands.find(e.GetId()); it != m_commands.end()) it->second();
+        });
+    }
+
     std::map<int, std::function<void()>> m_commands;
     std::set<wxMenu*> m_bound;
 };
@@ -744,13 +758,7 @@
         menu->add(tr("Edit details"), [this, issue] { qzEMRStructWidgets::edit_health_issue(this, issue); });
         menu->add(tr("Delete"), [this, issue] { delete_issue(issue); });
         menu->AppendSeparator();
-        menu->add(tr("Open to encounter level"), [this, item] {
-            // Opening the issue first creates the episode items for the loop, which then opens
-            // each to show its encounters.
-            Expand(item);
-            wxTreeItemIdValue cookie;
-            for (auto ep = GetFirstChild(item, cookie); ep.IsOk(); ep = GetNextChild(item, cookie)) Expand(ep);
-        });
+        menu->add(tr("Open to encounter level"), [this, item] { open_issue_to_level(*this, item, 3); });
         return menu;
     }
     // Asked last and by the item itself, as the root's data is none of the types above. The pool
